The commissions report test ticks the invoice details box or the event date box but never takes a tick back. A form that ignored a cleared box would still pass. Cover a user who ticks either box, clears it, and expects the plain commissions layout.

The commissions helper knows two paths through the form. With an empty box name it goes straight to Print, and with a name it presses Space once on that box and then tabs to Print. The test expects CaterCom for the first path, and CaterDtl or CaterCom1 for a ticked box. So the boxes are only ever moved from clear to ticked. If the form kept the first tick and ignored a later Space, a user who changed their mind would get the wrong report, and these checks would not notice.

I give the helper an optional flag, false by default, so the existing calls press the same keys as before. When the flag is set, a separate step presses Space on the box first, and the step already there then presses Space a second time before it tabs to Print. A separate step fits the file's habit of typing only once the focus is seen on the box. It does rely on the focus staying on the box after Space, which is the usual behaviour of a Qt check box and probably holds here. Passing a number of Space presses would also work, but only one and two presses mean anything to a user.

With "IvcDtlcb" and no flag, the form gets one Space and the preview is CaterDtl. With "IvcDtlcb" and the flag, it gets two, the box is clear again, and the preview should be CaterCom. "EventDtcb" works the same way: one Space selects the event date layout, and two should lead back to CaterCom.

I place both new runs straight after the plain run, before any run that leaves a box ticked, so a choice remembered from an earlier report cannot affect them. A cleared run on its own would also pass if Space did nothing at all, but the ticked runs that follow rule that out, because they need a different layout name. If the second Space were lost, the preview step would wait for CaterCom while another layout is on screen, and it would fail at its time limit.

@@ -118,8 +118,8 @@
 }
 
 // The commissions form from the Financial pad: the check box `box` (none: empty) ticked by
-// Space, then Print.
-void commissions(Counter& c, const std::string& name, const char* box) {
+// Space, and with `cleared` unticked again by a second Space, then Print.
+void commissions(Counter& c, const std::string& name, const char* box, bool cleared = false) {
     const std::string form = "Commissions Report Control Form";
     fromMainWindow(c, name, [] {
         EXPECT_TRUE(chooseFromMenu('R', {"Financial", "Caterer Commissions"}));
@@ -130,6 +130,12 @@
     c.step("the commissions form opens on today's start", {form, "Starting"},
            [box] { tabTo(*box ? box : "print"); });
     if (*box) {
+        if (cleared) {
+            // This Space ticks the box and leaves the focus on it; the Space of the next step
+            // then takes the tick away.
+            c.step(std::string("the box to be cleared again, ") + box, {form, box},
+                   [] { press(Qt::Key_Space); });
+        }
         // Ticking is a step of its own so that Space is pressed once the focus is seen on the box,
         // not on whatever Tab passed on the way.
         c.step(std::string("the box ") + box, {form, box}, [] {
@@ -170,6 +176,12 @@
     // preview's name shows which choice took effect.
     commissions(c, "Caterer Commissions by invoice date", "");
     previewClosed(c, "CaterCom");
+    // A box ticked and cleared again counts as not chosen. These runs come before any that leaves
+    // a box ticked, so no earlier choice can show in them.
+    commissions(c, "Caterer Commissions, invoices box cleared", "IvcDtlcb", true);
+    previewClosed(c, "CaterCom");
+    commissions(c, "Caterer Commissions, event date box cleared", "EventDtcb", true);
+    previewClosed(c, "CaterCom");
     commissions(c, "Caterer Commissions with the invoices", "IvcDtlcb");
     previewClosed(c, "CaterDtl");
     commissions(c, "Caterer Commissions by event date", "EventDtcb");
